When the alarm stops a plug-in that runs too long, the comparison trace reports a "crash", although the plug-in never crashed. The trace should report "no end" there, as it does for too many events, and also give the cause of every early stop in words, so that nobody has to look up a signal number.

When a run is left early, `run` writes one event and then the number it was left with. The event is "no end" only if that number equals `endless`; every other number gives "crash". The alarm also takes this path, since it arrives as SIGALRM, so a plug-in that loops without calling the host is recorded as having crashed. The contract of `run` in the header distinguishes a plug-in that crashed from one that did not end, and promises that the trace says which. For a time-out, the trace currently says the wrong one.

I treat SIGALRM like `endless` when choosing the event name, because both mean that the plug-in did not finish. A third event name for the time-out would also work, but it would split one outcome into two, and the detail fits better in a line of its own. That line is a text labelled "cause", which comes from a small function that switches over the possible numbers. I prefer fixed texts to `strsignal`, because its wording depends on the platform and locale, and these texts become part of what is compared. The existing "signal" number stays as it is.

On Linux, a time-out has signal 14. Today it gives the event "crash" followed by 14; afterwards it gives "no end", 14 and the cause "out of time". A segmentation fault has signal 11 and keeps the event "crash" and the number 11, but gains the cause "SIGSEGV". Passing the event limit still gives "no end", now with the cause "too many events".

Two runs that stop for the same reason get the same extra text, so this part of their traces still matches. A time-out and an event overflow now share an event name, but their numbers and causes still differ, so the traces do not become equal by accident. A default case covers any number without a text of its own. A test should pin down the event name and the cause for a plug-in that loops silently and for one that faults.

@@ -67,6 +67,21 @@
     }
 }
 
+// What ended a run early, in words for the trace: `endless`, or a signal that `catchSignals`
+// handles.
+const char *causeOf(int signal) {
+    switch (signal) {
+    case endless: return "too many events";
+    case SIGALRM: return "out of time";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "another signal";
+    }
+}
+
 BitStack stackOf(Arena &arena, std::uint32_t capacity, std::uint32_t bottom) {
     // The stack starts with `bottom` as its only word, `top` pointing at it and `count` at 0.
     auto *const base = arena.allocate<std::uint32_t>(capacity);
@@ -101,8 +116,11 @@
     if (signal == 0) {
         pass == Pass::xtr ? extractLayers() : enter();
     } else {
-        trace_->event(signal == endless ? "no end" : "crash"); // what can be seen may be broken
+        // A plug-in that the alarm stops has not crashed: it did not end either.
+        const bool unended = signal == endless || signal == SIGALRM;
+        trace_->event(unended ? "no end" : "crash"); // what can be seen may be broken
         trace_->number("signal", signal);
+        trace_->text("cause", causeOf(signal), SIZE_MAX);
     }
     // The alarm is cancelled on both the normal and the jumped path, so it cannot fire in a later
     // run.
